The text that show() builds for failure messages makes blanks visible and nothing else. A tab looks like blanks, a carriage return sends the terminal back over the row, and a Windows-1252 byte comes out garbled between the UTF-8 marks. Two lists can therefore look alike, or unreadable, in the message meant to explain why they differ. Every byte outside printable ASCII should be readable and unambiguous, which includes telling it from a literal backslash. Each row should also carry its index in the list, so that it can be matched with the indexes that tests use. An empty list should read as it does today.

The job of show() is to explain a failed comparison. Today it puts two blanks and an opening mark before each line, then the line itself, then a closing mark and a newline. The marks reveal leading and trailing blanks, and that is all the function does for the reader. Every other byte of the line is copied raw, so whatever the terminal does with that byte is what the person sees.

That matters for the text this program handles. splitLines() cuts only at "\n", and its comment says that a CR stays on its line, so a text with CRLF line ends carries a CR into whatever is done with those lines next. The engine also works on Windows-1252 bytes: one of its search texts contains the byte 0xA3. The marks that show() writes, however, are UTF-8 sequences, so a lone high byte between them is not valid UTF-8 and most terminals replace it with a placeholder. Two different high bytes can then look the same.

Take a list that holds the single line "x = 1" followed by a CR. The present code emits two blanks, the opening mark, x = 1, the raw CR, the closing mark and a newline. On a terminal the CR moves the cursor to the first column and the closing mark is drawn there, so the row seems to have lost its end. With the new code the row is two blanks, the index 0, a blank, the opening mark, x = 1\r with the escape spelled as two characters, and the closing mark. A reader who expected plain x = 1 sees the difference at once.

I decide byte by byte. Printable ASCII, from the blank to the tilde, goes through unchanged. Tab, CR and LF get the escapes that every C++ programmer knows, and anything else becomes \x with two upper-case hexadecimal digits. A line made of the bytes 0x41 and 0xA3 therefore shows as A\xA3, where today the second byte is written raw. The digit count is fixed at two, so a digit or letter that follows an escape cannot be taken for part of it. LF is included because a string in the vector may hold one, and a raw LF would break the rule of one row per line.

Escapes bring an ambiguity of their own: a line that really contains a backslash followed by the letter t would look like a tab. I double the backslash to rule that out. The price is that a line with a backslash no longer appears exactly as it is, but such lines are probably rare in these tests, and a message that can be read in only one way is worth more here.

The second gap is position. Tests address single lines by index, for instance got.module[2], and they print a got list and a want list one after the other. Without numbers the reader has to count rows to find the line in question or to pair up two lists. I number from 0, not from 1, because the number should be the one that goes between the brackets in the test.

The numbers are padded on the left to the width of the largest index, so that the opening marks stay in one column. That alignment is what lets an eye compare leading blanks between rows, and ragged numbers would spoil it. For eleven lines the largest index is 10, so the width is 2 and index 3 is written with a blank before it. For ten lines the largest index is 9 and there is no padding.

The width comes from lines.size() - 1, which would wrap around for an empty vector. The empty case therefore has to be settled first, and I return the "(no lines)" text at the top instead of testing the built string at the end. The result is the same as now: each line adds at least its marks and a newline, so the present string is empty exactly when the list is.

I could leave show() alone and have each test escape what it compares, but then every comparison would need it, and the failure that surprises someone is the one where nobody thought of it. Escaping inside splitLines() or in the capture would be wrong, because those strings are what the converter is fed and what the tests compare. The display function is the one place where the text may change without touching a result. The per-byte work goes into a small helper in an unnamed namespace, as does the padding, so the loop in show() remains easy to read. The byte is converted to unsigned char before its digits are taken, since char may be signed and a high byte would otherwise give a negative value.

Nothing changes in what the tests compare, only in the text printed beside a failure. A test that matched the exact text of show() would have to follow the new rows; the uses I know of only stream it into messages, but that should still be checked. A test for this should pin a row with a trailing CR, one with a tab beside one with blanks, the byte 0xA3, a doubled backslash, the padding at eleven lines, and the unchanged text for an empty list.

@@ -3,7 +3,9 @@
  * text is split into lines and fed to a Converter, whose output goes into a LineCapture that the
  * helpers return. routine() and afterStages() build a StageContext from a SharedState the caller
  * keeps, so the run, file and procedure state carry over between calls. The sink, emitter,
- * observer and closed-loop list are fresh on each call.
+ * observer and closed-loop list are fresh on each call. show() lays lines out for failure messages:
+ * numbered as the tests index them, with every byte that a terminal would hide or garble spelled
+ * out.
  */
 #include "tests/support/capture.h"
 
@@ -11,11 +13,50 @@
 
 namespace ftvb::testing {
 
+namespace {
+
+// Appends `text` to `out` so that each byte can be told from every other: printable ASCII stands
+// for itself, the rest (control characters, the Windows-1252 bytes) becomes an escape. The marks
+// that show() writes are UTF-8, among which a raw Windows-1252 byte would not be valid.
+void appendVisible(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            // Doubled, so that a backslash in the text is not taken for the start of an escape.
+            case '\\': out += "\\\\"; break;
+            default: {
+                const unsigned byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte <= 0x7E) {
+                    out.push_back(c);
+                } else {
+                    // Always two digits, so what follows cannot be read as part of the escape.
+                    out += "\\x";
+                    out.push_back(kHexDigits[byte >> 4]);
+                    out.push_back(kHexDigits[byte & 0x0F]);
+                }
+            }
+        }
+    }
+}
+
+// `index` in decimal, with blanks before it up to `width` characters.
+std::string paddedIndex(std::size_t index, std::size_t width) {
+    std::string digits = std::to_string(index);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
+    return digits;
+}
+
+}  // namespace
+
 std::vector<std::string> splitLines(std::string_view source) {
     std::vector<std::string> out;
     std::size_t start = 0;
     // A final "\n" makes start reach size and ends the loop, so "a\nb\n" gives {"a","b"} with no
-    // empty last line, while "a\n\nb" keeps its empty middle line; a CR stays on its line.
+    // empty last line, while "a\n\nb" keeps its empty middle line; a CR stays on its line, where
+    // show() spells it out.
     while (start < source.size()) {
         std::size_t lf = source.find('\n', start);
         if (lf == std::string_view::npos) lf = source.size();
@@ -86,10 +127,18 @@
 }
 
 std::string show(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    // The numbers are padded to the widest one, which keeps the opening markers in one column.
+    const std::size_t width = std::to_string(lines.size() - 1).size();
     std::string out;
-    // Each line is put between two marker characters, so leading and trailing blanks can be seen.
-    for (const std::string& l : lines) out += "  \xC2\xAB" + l + "\xC2\xBB\n";
-    return out.empty() ? "  (no lines)\n" : out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each line is put between two marker characters, so leading and trailing blanks can be
+        // seen; the number before them is the line's index in `lines`, from 0.
+        out += "  " + paddedIndex(i, width) + " \xC2\xAB";
+        appendVisible(out, lines[i]);
+        out += "\xC2\xBB\n";
+    }
+    return out;
 }
 
 }  // namespace ftvb::testing
